The fetch language test compares the data folders left by the Japanese and English runs, but nothing in it shows that either run fetched or stored anything. The folder already holds files before the fetch starts, so the check that it is not empty passes anyway, and two untouched folders compare as equal. For each language, the test should fail unless the successful run asked the test server for tiles and left new or changed files behind, including at least one image and at least one file that is not an image. The existing checks should stay.

The test takes `stored[l] = region.files()` after a successful fetch in each language, and at the end it compares `stored[0]` with `stored[1]`, first by keys and then file by file. The only guard against an empty comparison is `ASSERT_FALSE(stored[0].isEmpty())`. That guard is meant to say that there is something to compare, but it looks at the whole data folder, not at what the run put there.

The folder is never empty at that point. The data folder of a `LanguageRun` comes from a `DatasetFixture`, whose `write()` lays down the map information, the era information, the sheet history and the altitude grid before any program runs. `files()` therefore returns a filled map even when the fetch has done nothing. Both languages start from the same fixture, so two folders that no fetch has touched also have equal keys and equal bytes.

Take a folder that holds one file `mapinfo.txt` with bytes A, and a run that prints its closing message, exits with 0 and stores nothing. With the present lines, `stored[0]` and `stored[1]` both hold `mapinfo.txt` with A, the `ASSERT_FALSE` passes, the keys match and the bytes match. A regression that loses the tiles in both languages would go unnoticed here. With a snapshot taken before the run, the set of new or changed files is empty, and the test fails in the language where it happens.

So I take `before = region.files()` straight after the region is made, and I work out the difference once the run has succeeded. `storedSince` walks the later map and skips a file only when the earlier map has the same name with the same bytes. A file that is new counts, and so does a file that was rewritten with other contents. The second case matters because the era list may well be an existing file that the fetch extends, and a comparison of names alone would miss it.

I also want to tell the tiles from the rest, because a run that updates a list but stores no picture is as wrong as the reverse. Matching on a file name or an extension would tie the test to a storage detail that I would first have to check. `decodeImage` from the image library decides by content and returns a null image for anything it cannot decode, so it separates the two groups without knowing any name. For an earlier map with `list.txt` holding "a", and a later one with `list.txt` holding "b" plus a decodable `000_000.png`, `images` holds `000_000.png` and `others` holds `list.txt`. Both checks pass for that input.

The check on `others` is deliberately modest. It asks for at least one new or changed file that is not an image, which the era list should satisfy, but it does not prove that the file is the era list. Naming that file would make the check stricter, and I prefer not to guess its name here. The files the run stores still have to be byte for byte the same in both languages, because the full comparison at the end stays.

The other half of the question is whether each language really fetched. A language that got its tiles from somewhere other than the test server would store the same files and pass every comparison. I count the answers in the handler and require the count to rise during each successful run. I do not demand an exact number, since that depends on how the fetch covers the region at zoom 11, and this test is not about that. The handler runs on the server's threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The counter also raises a question of lifetime. The handler captures by reference, and `FastServer` joins its listening thread in its destructor. Locals are destroyed in reverse order, so whatever the handler uses should be declared before the server. At present `server` comes first and `png` later, which means `png` is destroyed while the server may still be listening, for instance when an `ASSERT` returns early. I declare the server after the counter and the picture, so that it stops before either of them goes away.

An alternative is to replace `stored` with the difference alone and compare only that. This would loosen the test, because a fixture file removed in just one language would no longer show up. I keep the whole-folder comparison, including the check that the failed run leaves the folder as it was, and add a comparison of the two lists of written names. That comparison says directly which group differs when the runs store different files.

The new checks in the loop use `EXPECT` and carry the language in their message, so a failure in Japanese does not hide the result in English. They sit after the `ASSERT_EQ` on the exit code, so a run that fails outright still reports its own error output first. They should hold with the program as it is, because a run that reports its tiles as added must have fetched and stored them. Nothing outside the test changes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMap>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "FastServer.h"
 #include "render/ImageLibrary.h"
@@ -52,15 +53,42 @@
   }
 };
 
+// The names of the files a run stored, the images (tiles) apart from the
+// rest (the era list).
+struct Written {
+  QStringList images;
+  QStringList others;
+};
+
+// What is new or has other bytes in after than in before: the files of the
+// fixture that a run left alone do not count.
+Written storedSince(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  Written written;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old != before.cend() && old.value() == it.value()) continue;
+    if (decodeImage(it.value()).isNull()) {
+      written.others << it.key();
+    } else {
+      written.images << it.key();
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST(FetchLanguage, MessagesFollowTheLanguageAndTheStoredFilesDoNot) {
-  test::FastServer server;
   QImage tile(256, 256, QImage::Format_RGB32);
   tile.fill(qRgb(30, 120, 60));
   const std::string png = encodePng(tile).toStdString();
-  server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)",
-                    [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+  std::atomic<int> answered{0};
+  // After what its handler uses, so that it stops before they are gone.
+  test::FastServer server;
+  server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
+    ++answered;
+    res.set_content(png, "image/png");
+  });
   server.start();
   const QString dead = QStringLiteral("http://127.0.0.1:%1/t/{z}/{x}/{y}.png").arg(test::deadPort());
   struct Case {
@@ -73,9 +101,12 @@
        ": cannot connect, connection refused"},
   };
   QMap<QString, QByteArray> stored[2];
+  Written written[2];
   for (int l = 0; l < 2; ++l) {
     const Case& c = cases[l];
     LanguageRun region;
+    const QMap<QString, QByteArray> before = region.files();
+    const int answeredBefore = answered.load();
     const QStringList fetch = {"fetch-xyz", "--root", region.root.root(), "--zoom", "11",
                                "--kind",    "map",    "--attribution",    "© 試験"};
     const test::ProgramRun added =
@@ -85,6 +116,13 @@
     EXPECT_EQ(lines.value(0), c.added) << c.language.toStdString();
     EXPECT_TRUE(lines.value(1).contains(" requests: ")) << lines.value(1).toStdString();  // for scripts, as it was
     stored[l] = region.files();
+    // This run asked the server, and stored images and something besides
+    // them; the folder had files of its own before, so that it is not empty
+    // says nothing of the run.
+    EXPECT_GT(answered.load(), answeredBefore) << c.language.toStdString();
+    written[l] = storedSince(before, stored[l]);
+    EXPECT_FALSE(written[l].images.isEmpty()) << c.language.toStdString();
+    EXPECT_FALSE(written[l].others.isEmpty()) << c.language.toStdString();
 
     // A dead server: the reason of the first failure, then the failure.
     const test::ProgramRun failed = region.run(c.language, fetch + QStringList{"--url", dead});
@@ -95,6 +133,9 @@
     // The failed run left the data folder as it was.
     EXPECT_EQ(region.files(), stored[l]) << c.language.toStdString();
   }
+  // The same files written in both languages, then the whole folders alike.
+  EXPECT_EQ(written[0].images, written[1].images);
+  EXPECT_EQ(written[0].others, written[1].others);
   ASSERT_FALSE(stored[0].isEmpty());
   EXPECT_EQ(stored[0].keys(), stored[1].keys());
   for (const QString& name : stored[0].keys()) EXPECT_EQ(stored[0][name], stored[1][name]) << name.toStdString();
